On Unix, `Replace` looks after its temporary file by hand. The descriptor and the path are two loose locals, and each failure has to go through a cleanup lambda. If the `unchanged` callback throws, nothing removes the temporary, and its descriptor stays open and locked, so `RemoveLeftovers` cannot clear it while the program runs.

The temporary should be removed and its descriptor closed whenever control leaves `Replace` without the new file in place, an exception included. The steps of a save should also be readable separately. Error texts, their order, permissions, ownership and locking must stay as they are.

A save on Unix creates a temporary beside the target, writes the bytes, sets mode and owner, syncs, asks `unchanged`, and renames. Today `Replace` does nearly all of this inline. `CreateTemporary` returns a bare descriptor and fills in a `QByteArray` through a pointer, and from then on `Replace` is responsible for both. The cleanup is a local lambda, `fail`, which unlinks the path, closes the descriptor and builds the failure.

That works as long as each way out goes through `fail`, but nothing enforces it. A future step that returns `Failed(...)` directly would compile, report the right reason and leave a file behind, and a reviewer would have to notice that by eye.

One way out already bypasses the lambda. `unchanged` is a `std::function` supplied by the caller, and an exception thrown from it leaves `Replace` without reaching `fail`. The same happens if building one of the error texts throws, because the argument of `fail` is evaluated before its body runs. I don't know of a caller whose callback throws, and probably most of them don't, but the function should not depend on that.

The consequence is worse than a stray file. The temporary is locked with `flock` from its creation, and the leaked descriptor keeps that lock. `RemoveLeftovers` only removes temporaries that it can lock itself, so it treats this one as a save in progress. The file, as large as the document, therefore stays until the process ends and a later cleanup finds it unheld.

Take a save of `notas/lista.txt` with 5 bytes, where `unchanged` throws. Under the present lines the 5 bytes are written and synced, the exception passes through, and `notas` keeps a complete hidden temporary whose descriptor is open and locked. Under the new lines the exception reaches the caller just the same, but the temporary is unlinked and its descriptor closed on the way out, and `lista.txt` is as it was. If `unchanged` returns false instead, both versions fail with `ChangedText()` and leave no temporary.

The natural remedy is an owner whose destructor does the cleanup. I make a class `Temporary` that holds the path and the descriptor, with one member function for each step: `Create`, `Write`, `Finish` and `RenameOver`. `Replace` then becomes a sequence of steps that can each fail, all but `Create` (which returns a bool) in the same `if (Outcome<> ...; !...)` form that it already uses for `MakeFolders`. A try/catch around the `unchanged` call would be shorter, but it would cover only that call and keep the lambda as a convention to remember.

The ownership rule has to be exact, because unlinking the wrong path would be worse than leaking one. `Create` assigns `m_path` before it calls `open`, and `open` can fail with `EEXIST` when the random name belongs to someone else. So the path alone must not mean that there is something to remove. The destructor looks only at `m_fd`, which `Create` sets at the single point where the file is open, has not been locked first by someone else and still has a link. After a failed `Create`, `m_fd` is still -1 and the destructor does nothing.

Keeping the path in a member also protects `errno`. `Replace` reads `errno` to build its message after `Create` returns false. If the path were a local of `Create`, its memory would be freed between the failing call and that read, and not every C library promises that `free` leaves `errno` alone. With `m_path` in the object, nothing of the sort happens in between.

The order of the cleanup matters too. `fail` unlinks first and closes second, so the temporary stays locked for as long as it has a name. The destructor keeps that order. On success the order is rename and then close, and `RenameOver` does exactly that before setting `m_fd` to -1. This way the lock is released before the folder is synced, as it is now, and the destructor cannot unlink a name that no longer belongs to this save.

The returned reasons are safe as well. Each `Failure` is built, with `errno` already turned into text, before the destructor runs, so a failing `unlink` or `close` cannot change the message. The Spanish texts for writing and for replacing the file move unchanged into the member functions. `Finish` applies the old mode first, then calls `SetOwner`, then `fsync`, which is the present order.

`Create` needs the folder and the name together, and `Replace` and `RemoveLeftovers` each derive them with their own copy of the same slash arithmetic. The two have to agree, since the cleanup finds temporaries by the prefix that the save gave them. I put the split into a small `Place` with a function `PlaceOf`, and both use it. The results are the same as today: `lista.txt` gives folder `.` and name `lista.txt`, while `/lista.txt` gives folder `/` and name `lista.txt`.

I leave the rest of `RemoveLeftovers` alone. Its own handles are a different matter from the life of a save's temporary. `LockWithoutWaiting` and `MakeFolders` also stay as they are, because other parts of the program call them directly: the guard against a second copy uses both, and the code that locates the memory file uses `MakeFolders`.

The coverage markers have to follow the code. The branch exclusion around the write loop moves with it, and so does the one for `fsync`. Since `Finish` can fail only through `fsync`, the check of its result in `Replace` needs an exclusion of its own. The destructor needs none: its early return is taken after a successful save or a failed `Create`, and the rest runs after any later failure.

A test should save over an existing file with an `unchanged` that throws, then check that the exception arrives, that the old bytes are intact and that the folder holds no other entry. Another should do the same with a callback that returns false and also check the reason. A third should make the rename fail, for instance by having `unchanged` remove the target and put a folder under its name, and check that no temporary remains. The existing checks of texts, modes and owners should pass untouched.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// Where a file is: its folder (never empty) and its name there.
+struct Place
+{
+    QByteArray folder;
+    QByteArray name;
+};
+
+Place PlaceOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return {slash < 0 ? QByteArray(".") : file.left(qMax(slash, 1)), file.mid(slash + 1)};
+}
+
 // The new file's owner. A file replaced keeps its owner and group, or at
 // least its group, as far as the system allows: a save by the superuser, or
 // into another user's file, must not hand it over to the saving user. A file
@@ -88,10 +101,11 @@
     return '.' + name + ".tintaro-";
 }
 
-// A temporary file in folder, new, created with mode (the umask applied) and
-// locked (flock) before its first byte is written, until it is closed after
-// the rename. RemoveLeftovers removes only temporaries that no one holds:
-// should it lock this one between the open and the lock here, it removes
+// The temporary file of one save: made new, and locked (flock) before its
+// first byte is written, until it is closed after the rename. On any other
+// way out of the save (a failure, an exception) it is removed, still locked,
+// as it goes out of scope. RemoveLeftovers removes only temporaries that no
+// one holds: should it lock this one between the open and the lock in Create, it removes
 // it, and another is made under a new name. Where the file system has no
 // locks, the temporary is written unheld; RemoveLeftovers cannot lock one
 // there either, so it removes nothing.
@@ -102,28 +116,97 @@
 // name of its own for a moment, since only a rename replaces a file. A lock
 // serves everywhere, and tells a save in progress, in any process, from
 // one that a crash cut short.
-int CreateTemporary(const QByteArray& folder, const QByteArray& name, mode_t mode,
-                    QByteArray* temporary)
+class Temporary
+{
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.constData()); // while the descriptor still holds the lock
+        ::close(m_fd);
+    }
+
+    // Makes it in the folder of place, with mode (the umask applied); false,
+    // with errno, when it could not be made.
+    bool Create(const Place& place, mode_t mode);
+    Outcome<> Write(const QByteArray& bytes);
+    // Gives it the permissions of old, the file it replaces (null when there
+    // is none), and its owner (see SetOwner), and puts it on disk.
+    Outcome<> Finish(const struct stat* old, const QByteArray& folder);
+    // Renames it over file: from then on there is no temporary to remove.
+    Outcome<> RenameOver(const QByteArray& file);
+
+private:
+    QByteArray m_path;
+    int m_fd = -1; // open only while m_path is this save's to remove
+};
+
+bool Temporary::Create(const Place& place, mode_t mode)
 {
     // GCOVR_EXCL_BR_START: a retry needs a random name taken, or a cleanup racing this save
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *temporary = folder + '/' + TemporaryPrefix(name) +
-                     QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(temporary->constData(),
+        m_path = place.folder + '/' + TemporaryPrefix(place.name) +
+                 QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = ::open(m_path.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
-            return -1;
+            return false;
         if (fd < 0)
             continue;
         struct stat st = {};
         const bool takenFirst = LockWithoutWaiting(fd) != 0 && errno == EWOULDBLOCK;
-        if (!takenFirst && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
+        if (!takenFirst && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            m_fd = fd;
+            return true;
+        }
         ::close(fd); // GCOVR_EXCL_LINE: a name taken, or cleaned up meanwhile
     }
     // GCOVR_EXCL_BR_STOP
     errno = EEXIST; // GCOVR_EXCL_LINE: sixteen names taken in a row
-    return -1;      // GCOVR_EXCL_LINE: sixteen names taken in a row
+    return false;   // GCOVR_EXCL_LINE: sixteen names taken in a row
+}
+
+Outcome<> Temporary::Write(const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written =
+            ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // GCOVR_EXCL_BR_START: a write to a local file is neither interrupted nor empty
+        if (written < 0 && errno == EINTR)
+            continue; // GCOVR_EXCL_LINE: a local file's write is not interrupted
+        if (written <= 0)
+            return Failed(QStringLiteral("Error al escribir: %1")
+                              .arg(SystemError::Text(written < 0 ? errno : EIO)));
+        // GCOVR_EXCL_BR_STOP
+        done += written;
+    }
+    return {};
+}
+
+Outcome<> Temporary::Finish(const struct stat* old, const QByteArray& folder)
+{
+    if (old != nullptr)
+        ::fchmod(m_fd, old->st_mode & 07777);
+    SetOwner(m_fd, old, folder);
+    // GCOVR_EXCL_START: fsync fails only on a device's I/O error
+    if (::fsync(m_fd) != 0)
+        return Failed(QStringLiteral("Error al escribir: %1").arg(SystemError::Text(errno)));
+    // GCOVR_EXCL_STOP
+    return {};
+}
+
+Outcome<> Temporary::RenameOver(const QByteArray& file)
+{
+    if (::rename(m_path.constData(), file.constData()) != 0)
+        return Failed(
+            QStringLiteral("Error al sustituir el archivo: %1").arg(SystemError::Text(errno)));
+    ::close(m_fd);
+    m_fd = -1;
+    return {};
 }
 
 // Writes bytes into a new file beside the target, puts it on disk, then
@@ -137,9 +220,7 @@
 Outcome<> Replace(const QByteArray& file, const QByteArray& bytes,
                   const std::function<bool()>& unchanged)
 {
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(qMax(slash, 1));
-    const QByteArray name = file.mid(slash + 1);
+    const Place place = PlaceOf(file);
     struct stat old = {};
     const bool exists = ::lstat(file.constData(), &old) == 0;
     // A file the user marked read-only stays as it is even where the system
@@ -148,50 +229,30 @@
                    (old.st_mode & 0222) == 0)) {
         return Failed(SystemError::Text(S_ISDIR(old.st_mode) ? EISDIR : EACCES));
     }
-    if (Outcome<> made = MakeFolders(folder); !made)
+    if (Outcome<> made = MakeFolders(place.folder); !made)
         return made;
     // Readable by its owner alone while it is written when it replaces a file,
     // whose permissions it takes once written: the old file may be private,
     // and a watcher could read the new bytes before they were set. A new file
     // is made with the permissions it keeps, those of any new file.
-    QByteArray temporary;
-    const int fd = CreateTemporary(folder, name, exists ? 0600 : 0666, &temporary);
-    if (fd < 0) {
+    Temporary temporary;
+    if (!temporary.Create(place, exists ? 0600 : 0666)) {
         return Failed(QStringLiteral("No se pudo crear un archivo en %1: %2")
-                          .arg(FileName::Decode(folder), SystemError::Text(errno)));
-    }
-    const auto fail = [&](const QString& reason) -> Outcome<> {
-        ::unlink(temporary.constData());
-        ::close(fd);
-        return Failed(reason);
-    };
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // GCOVR_EXCL_BR_START: a write to a local file is neither interrupted nor empty
-        if (written < 0 && errno == EINTR)
-            continue; // GCOVR_EXCL_LINE: a local file's write is not interrupted
-        if (written <= 0)
-            return fail(QStringLiteral("Error al escribir: %1")
-                            .arg(SystemError::Text(written < 0 ? errno : EIO)));
-        // GCOVR_EXCL_BR_STOP
-        done += written;
-    }
-    if (exists)
-        ::fchmod(fd, old.st_mode & 07777);
-    SetOwner(fd, exists ? &old : nullptr, folder);
-    // GCOVR_EXCL_START: fsync fails only on a device's I/O error
-    if (::fsync(fd) != 0)
-        return fail(QStringLiteral("Error al escribir: %1").arg(SystemError::Text(errno)));
+                          .arg(FileName::Decode(place.folder), SystemError::Text(errno)));
+    }
+    if (Outcome<> written = temporary.Write(bytes); !written)
+        return written;
+    // GCOVR_EXCL_START: Finish fails only on a device's I/O error
+    if (Outcome<> finished = temporary.Finish(exists ? &old : nullptr, place.folder); !finished)
+        return finished;
     // GCOVR_EXCL_STOP
     if (unchanged && !unchanged())
-        return fail(ChangedText());
-    if (::rename(temporary.constData(), file.constData()) != 0)
-        return fail(
-            QStringLiteral("Error al sustituir el archivo: %1").arg(SystemError::Text(errno)));
-    ::close(fd);
+        return Failed(ChangedText());
+    if (Outcome<> renamed = temporary.RenameOver(file); !renamed)
+        return renamed;
     // The rename is durable only once the folder's entry is on disk: without
     // this a power cut could bring back neither the old file nor the new one.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
@@ -201,10 +262,9 @@
 
 void RemoveLeftovers(const QByteArray& file)
 {
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(qMax(slash, 1));
-    const QByteArray prefix = TemporaryPrefix(file.mid(slash + 1));
-    DIR* const entries = ::opendir(folder.constData());
+    const Place place = PlaceOf(file);
+    const QByteArray prefix = TemporaryPrefix(place.name);
+    DIR* const entries = ::opendir(place.folder.constData());
     if (entries == nullptr)
         return;
     const int folderFd = ::dirfd(entries);
